The GIF writer is documented to take up to 256 colours, but an image with exactly 256 opaque colours comes out with its first colour marked transparent. Colour-mapped TGA has a related problem: past 256 colours the indices wrap silently and pixels take the wrong colour. Test files that are quietly wrong make reader tests misleading. Palette PNG, GIF and colour-mapped TGA should write every image whose colours fit, and throw std::runtime_error when they do not. They should also ask the pixel function for each pixel only once. Images that already come out right must keep their bytes.

Three writers here produce indexed images: Png with PNG_COLOR_TYPE_PALETTE, Gif, and Tga when kind is 1. Each of them builds its own list of distinct ARGB words with a double loop and std::find. Each then searches that list again with std::find when it turns a pixel into an index. The loops are nearly identical, but none of them says what happens when the list grows longer than the index can express.

The clearest fault is in Gif. It sets transparent to int(colors.size()), so the transparent index is always the slot after the last opaque colour. That works up to 255 opaque colours. With 256 of them transparent is 256, and the present comment already admits that this falls outside the table. The graphics control extension has one byte for the transparent index, so 256 is stored as 0, and index 0 is the first real colour.

Take a 16 by 16 image whose pixel function returns 0xFF000000 | (y * 16 + x). It has 256 distinct opaque colours and no transparent pixel, which is within the 256 colours that the header promises. Today transparent is 256, the stored byte is 0, and a correct reader shows the top-left pixel as transparent. A test using such an image would blame the reader for a mistake of the writer.

Tga goes wrong one step later. Its encode lambda casts the position in palette to uint8_t. With 257 distinct colours, the last one has position 256 and is written as 0, so it decodes as the first colour. The header's two-byte entry count would still say 257, so the file looks well formed. Nothing signals that the picture differs from what the pixel function described.

Png is in a better position, because libpng probably rejects a palette that is too long for the bit depth and the writer then throws. That depends on the library rather than on this code, though, and its exception text does not mention colours. Png also has the same collecting loop as the other two. I want one rule for all three formats, so it belongs in the same change.

The plan is a small IndexedImage struct and a function IndexPixels that fills it. The struct holds the distinct colours in first-seen order, one index per pixel, and the index set aside for zero-alpha pixels. IndexPixels takes the limit of the format and throws std::runtime_error when the colours need more slots than that. The limit is 1 << depth for Png and 256 for Gif and Tga.

I considered sharing only the colour list and keeping a lookup at write time. That still calls the pixel function at least twice per pixel, and it needs an answer for a word that is missing from the list. Storing the indices during collection removes both questions: every index comes from the same call that added its colour. The cost is four bytes per pixel, which is nothing for images of the size that tests use.

Zero alpha needs a switch, because the formats differ. PNG and TGA palettes carry alpha, so a zero-alpha word is an ordinary entry and two such words with different RGB stay distinct. GIF has no alpha in its table, so all zero-alpha pixels must share one index. The enum ZeroAlpha names these two behaviours, which reads better at the call than a bare bool.

The shared index is not known until all colours have been seen, so IndexPixels stores a placeholder for those pixels and replaces it at the end. The slot counts towards the limit only when some pixel needs it. Hence 256 opaque colours with no transparent pixel fit, 255 opaque colours plus transparency fit, and 256 opaque colours plus one transparent pixel throw.

For the 16 by 16 example the new code leaves image.transparent at -1, and Gif passes NO_TRANSPARENT_COLOR to giflib, so no colour is marked. When there is room, I still announce colors.size() as transparent even if no pixel uses it. That is what the writer does today, and it keeps the bytes of existing GIFs the same. Announcing it only on demand would be tidier, but it would change files for no benefit.

In Tga I put indices instead of colours into order when kind is 1. The run-length code compares neighbouring entries of order, and two indices are equal exactly when their colours are equal, so the packets do not change. The encode lambda then writes the low byte of its argument for both the indexed and the gray kind. Those two branches become one, and the 257-colour image throws instead of wrapping.

In Png the indexing has to happen before png_create_write_struct. If it stayed after IHDR, an exception for too many colours would leave the libpng structs behind. It also means the colour table exists before setjmp, so a longjmp does not cross its construction. In Gif the collection already precedes EGifOpen, so the same argument holds there without moving anything.

The file comment says that the pixel function may be called several times, first for the palette and again for the rows. That becomes false for indexed images, so I rewrite it. An interlaced PNG without a palette still calls the function once per pass. The tests I know of use small pictures such as FewColours on 11 by 9, so their limits are not in play and their files should keep the same bytes.

Tests should pin the boundaries. A GIF with 256 opaque colours should decode with its first pixel opaque, and adding one zero-alpha pixel should throw. A colour-mapped TGA should round-trip at 256 colours and throw at 257. A palette PNG of depth 2 should accept four colours and throw at five. A counting pixel function would confirm a single call per pixel, including for an interlaced palette PNG.

@@ -1,10 +1,11 @@
 /*
  * Produces encoded image files in memory for tests: PNG, JPEG, GIF and JPEG 2000 through their
  * usual libraries, and TGA written byte by byte. Every writer takes a PixelFn that returns a
- * 0xAARRGGBB word for (x, y). It may be called several times for one pixel, first while collecting
- * a palette and again while writing rows. Output callbacks append to a std::vector<uint8_t>, or
- * write at a cursor for OpenJPEG, which is then returned. FixPngCrcs runs separately on PNG bytes
- * and rewrites each chunk's checksum to match its present contents.
+ * 0xAARRGGBB word for (x, y). Indexed images (palette PNG, GIF and colour-mapped TGA) call it once
+ * per pixel, before any pixel is written, and throw std::runtime_error if the colours do not fit.
+ * An interlaced PNG without a palette calls it again for every pass. Output callbacks append to a
+ * std::vector<uint8_t>, or write at a cursor for OpenJPEG, which is then returned. FixPngCrcs runs
+ * separately on PNG bytes and rewrites each chunk's checksum to match its present contents.
  */
 #include "ImageFileWriters.h"
 
@@ -37,10 +38,61 @@
 // Ch extracts one 8-bit channel from an ARGB word: shift 16 gives red, 8 gives green, 0 gives
 // blue.
 uint32_t Ch(uint32_t p, int shift) { return (p >> shift) & 255; }
+
+// An image reduced to a colour table and one table position per pixel.
+struct IndexedImage {
+  int width = 0;
+  std::vector<uint32_t> colors;   // distinct ARGB words in first-seen order
+  std::vector<uint32_t> indices;  // row by row from the top, width entries per row
+  int transparent = -1;           // index set aside for zero-alpha pixels, -1 if there is none
+
+  uint32_t At(int x, int y) const { return indices[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+// PNG and TGA palettes store alpha, so there a zero-alpha colour is an entry like any other. A GIF
+// table has no alpha, so there all zero-alpha pixels share one index behind the colours.
+enum class ZeroAlpha { kOwnEntry, kSharedIndex };
+
+// Reads every pixel once and builds the table. limit is the number of indices the format can
+// express, and tooMany is the text of the exception thrown when the image needs more.
+IndexedImage IndexPixels(int w, int h, const PixelFn& px, size_t limit, ZeroAlpha zeroAlpha, const char* tooMany) {
+  // Stands for the shared index until the number of colours is known.
+  const uint32_t kPending = 0xFFFFFFFFu;
+  IndexedImage image;
+  image.width = w;
+  std::map<uint32_t, uint32_t> positions;
+  bool anyPending = false;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint32_t p = px(x, y);
+      if (zeroAlpha == ZeroAlpha::kSharedIndex && (p >> 24) == 0) {
+        image.indices.push_back(kPending);
+        anyPending = true;
+        continue;
+      }
+      // emplace keeps the position of a colour that is already known.
+      auto added = positions.emplace(p, uint32_t(image.colors.size()));
+      if (added.second) image.colors.push_back(p);
+      image.indices.push_back(added.first->second);
+    }
+  // The shared index takes up a slot only if some pixel uses it.
+  if (image.colors.size() + (anyPending ? 1 : 0) > limit) throw std::runtime_error(tooMany);
+  if (zeroAlpha == ZeroAlpha::kSharedIndex && image.colors.size() < limit) {
+    image.transparent = int(image.colors.size());
+    std::replace(image.indices.begin(), image.indices.end(), kPending, uint32_t(image.transparent));
+  }
+  return image;
+}
 }  // namespace
 
 std::vector<uint8_t> Png(int w, int h, int colorType, int depth, bool interlace, const PixelFn& px) {
   std::vector<uint8_t> out;
+  // The pixels are indexed before libpng allocates anything, so an exception for too many colours
+  // leaves nothing to release. An index has depth bits.
+  const bool indexed = colorType == PNG_COLOR_TYPE_PALETTE;
+  IndexedImage image;
+  if (indexed)
+    image = IndexPixels(w, h, px, size_t(1) << depth, ZeroAlpha::kOwnEntry, "png write failed: too many colours");
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng longjmps back here on an error, and this turns that into an exception.
@@ -48,17 +100,11 @@
   png_set_write_fn(png, &out, PngWrite, PngFlush);
   png_set_IHDR(png, info, w, h, depth, colorType, interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<uint32_t> palette;
-  // The palette lists distinct ARGB values in first-seen order, and a pixel's index is its
-  // position in that list.
-  if (colorType == PNG_COLOR_TYPE_PALETTE) {
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (std::find(palette.begin(), palette.end(), px(x, y)) == palette.end()) palette.push_back(px(x, y));
+  if (indexed) {
     std::vector<png_color> colors;
     std::vector<png_byte> alphas;
     bool anyAlpha = false;
-    for (uint32_t p : palette) {
+    for (uint32_t p : image.colors) {
       colors.push_back({png_byte(Ch(p, 16)), png_byte(Ch(p, 8)), png_byte(Ch(p, 0))});
       alphas.push_back(png_byte(p >> 24));
       anyAlpha |= (p >> 24) != 255;
@@ -80,11 +126,12 @@
       // 16-bit samples.
       std::vector<uint8_t> row(size_t(w) * channels * 2 + 8, 0);
       for (int x = 0; x < w; ++x) {
-        uint32_t p = px(x, y);
+        // In a palette image p is the index found earlier, otherwise it is the ARGB word.
+        uint32_t p = indexed ? image.At(x, y) : px(x, y);
         uint32_t vals[4];
         int n = 0;
-        if (colorType == PNG_COLOR_TYPE_PALETTE) {
-          vals[n++] = uint32_t(std::find(palette.begin(), palette.end(), p) - palette.begin());
+        if (indexed) {
+          vals[n++] = p;
         } else if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
           // Gray comes from the blue channel. At depths below 8 only the top bits are kept: at
           // depth 2, blue 0xC0 becomes 3.
@@ -192,17 +239,12 @@
 std::vector<uint8_t> Gif(int w, int h, const PixelFn& px, bool interlace, int screenW, int screenH, int left,
                          int top) {
   std::vector<uint8_t> out;
-  std::vector<uint32_t> colors;  // opaque colours; index colors.size() is transparent
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      uint32_t p = px(x, y);
-      // A pixel counts as opaque if its alpha is not zero, and it is keyed by its full ARGB word,
-      // so the same RGB with two alphas gets two entries.
-      if ((p >> 24) && std::find(colors.begin(), colors.end(), p) == colors.end()) colors.push_back(p);
-    }
-  // The transparent index is the first slot after the colours. With 256 or more opaque colours it
-  // falls outside the table.
-  int transparent = int(colors.size());
+  // A pixel counts as opaque if its alpha is not zero, and it is keyed by its full ARGB word, so
+  // the same RGB with two alphas gets two entries. Zero-alpha pixels use the first slot after the
+  // colours, so an image that has any can hold 255 opaque colours, and one that has none 256.
+  const IndexedImage image =
+      IndexPixels(w, h, px, 256, ZeroAlpha::kSharedIndex, "gif write failed: too many colours");
+  const std::vector<uint32_t>& colors = image.colors;
   int err = 0;
   GifFileType* gif = EGifOpen(&out, GifWrite, &err);
   std::vector<GifColorType> table(256);
@@ -215,20 +257,16 @@
   // screen.
   EGifPutScreenDesc(gif, screenW ? screenW : w, screenH ? screenH : h, 8, 0, map);
   GraphicsControlBlock gcb{};
-  gcb.TransparentColor = transparent;
+  // When opaque colours fill the whole table, no index may be announced as transparent, because
+  // it would hide one of them.
+  gcb.TransparentColor = image.transparent < 0 ? NO_TRANSPARENT_COLOR : image.transparent;
   GifByteType ext[4];
   size_t extLen = EGifGCBToExtension(&gcb, ext);
   EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(extLen), ext);
   EGifPutImageDesc(gif, left, top, w, h, interlace, nullptr);
   std::vector<GifPixelType> line(static_cast<size_t>(w));
   auto putRow = [&](int y) {
-    for (int x = 0; x < w; ++x) {
-      uint32_t p = px(x, y);
-      // Zero-alpha pixels all map to the transparent index, and every other pixel maps to its
-      // position in colors.
-      line[size_t(x)] = GifPixelType((p >> 24) ? std::find(colors.begin(), colors.end(), p) - colors.begin()
-                                               : transparent);
-    }
+    for (int x = 0; x < w; ++x) line[size_t(x)] = GifPixelType(image.At(x, y));
     EGifPutLine(gif, line.data(), w);
   };
   if (interlace) {
@@ -250,11 +288,11 @@
   // The low three bits give the kind (1 for colour-mapped, 3 for gray, otherwise true colour), and
   // types 9 and up are run-length encoded. Header fields are little-endian.
   int kind = imageType & 7;
-  std::vector<uint32_t> palette;
+  IndexedImage image;
+  const std::vector<uint32_t>& palette = image.colors;  // stays empty unless colour-mapped
   if (kind == 1) {
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (std::find(palette.begin(), palette.end(), px(x, y)) == palette.end()) palette.push_back(px(x, y));
+    // Each index is written as one byte, so the map can have at most 256 entries.
+    image = IndexPixels(w, h, px, 256, ZeroAlpha::kOwnEntry, "tga write failed: too many colours");
     // Byte 1 marks a colour map. Bytes 5 and 6 hold the entry count, and byte 7 says each entry is
     // 32 bits, written as B, G, R, A after the header.
     out[1] = 1;
@@ -279,10 +317,8 @@
   }
   auto encode = [&](uint32_t p) {
     std::vector<uint8_t> v;
-    if (kind == 1) {
-      v.push_back(uint8_t(std::find(palette.begin(), palette.end(), p) - palette.begin()));
-    } else if (kind == 3) {
-      // Gray stores the blue byte.
+    if (kind == 1 || kind == 3) {
+      // A colour-mapped pixel arrives here as its index, and gray stores the blue byte.
       v.push_back(uint8_t(p));
     } else if (bits == 16 || bits == 15) {
       // 16- and 15-bit pixels keep the top 5 bits of each channel, with bit 15 set when alpha is
@@ -302,7 +338,9 @@
   for (int r = 0; r < h; ++r) {
     // A bottom-up file stores the last image row first.
     int y = topDown ? r : h - 1 - r;
-    for (int x = 0; x < w; ++x) order.push_back(px(x, y));
+    // Colour-mapped pixels are listed by index. Equal indices mean equal colours, so the runs
+    // found below are the same either way.
+    for (int x = 0; x < w; ++x) order.push_back(kind == 1 ? image.At(x, y) : px(x, y));
   }
   if (imageType < 9) {
     for (uint32_t p : order) {
